The code that guarantees the window is brought in line on every exit is written out in full, identically, in RefreshJournal, tbFilterOnClick and tbFilterOffClick. State that guarantee once in this file, so the three commands cannot drift apart. Behaviour must stay exactly as it is.

RefreshJournal, tbFilterOnClick and tbFilterOffClick each declare a local struct called Finally. It holds a TJournalCommands pointer, and its destructor calls Commands->FContext.UpdateView(). The three definitions are identical, four lines each, and they sit at the top of the functions, ahead of the actual work. A reader has to compare them to learn that they do the same thing, and a later correction to one could easily miss the others.

I want a single small type in an anonymous namespace, TUpdateViewScope, that refers to the callback and calls it in its destructor. The program already uses this pattern in TBusyScope, so the style is familiar. Calling UpdateView explicitly before each return would be shorter, but it would lose the call when Refresh or the filter dialog throws. The type needs only the callback, not the whole TJournalCommands object, so it takes FContext.UpdateView by const reference. That avoids copying the std::function and avoids any access to private members. The reference is safe because FContext belongs to the object whose method is running. A private member function would need a header change, which this does not justify.

Order matters. In RefreshJournal the scope has to remain the first local, so that its destructor runs after the busy scope has ended; in tbFilterOnClick it stays ahead of the dialog for the same reason. The destructor is still implicitly noexcept, so a callback that throws during cleanup ends the program just as it does today. Two comments speak of a struct inside the function and need rewording.

The results do not change. With Connected() returning false, RefreshJournal returns early and UpdateView runs once, under the present lines and under the new ones. tbFilterOffClick sets an empty filter text and then calls UpdateView once, both before and after. A test could pin this down with a counting callback: one call for a disconnected refresh, one for a cancelled filter dialog and one for switching the filter off.

@@ -135,14 +135,19 @@
     });
 }
 
+namespace {
+// Runs UpdateView at the end of a scope, however the scope is left.
+struct TUpdateViewScope {
+    const std::function<void()>& UpdateView;
+    ~TUpdateViewScope() { UpdateView(); }
+};
+} // namespace
+
 void TJournalCommands::RefreshJournal() {
-    // The local struct's destructor runs UpdateView on every exit, including the disconnected
+    // This scope's destructor runs UpdateView on every exit, including the disconnected
     // return and an exception from Refresh. It is declared first, so it runs after the busy scope
     // below has ended.
-    struct Finally {
-        TJournalCommands* Commands;
-        ~Finally() { Commands->FContext.UpdateView(); }
-    } finally{this};
+    const TUpdateViewScope updateView{FContext.UpdateView};
     // Without a connection the open journal is kept, not closed.
     if (!FContext.Database.Connected())
         return;
@@ -246,11 +251,8 @@
 // The filter dialog opens on the journal's current filter; OK puts its text
 // on the journal and switches filtering on, also when the text is empty.
 void TJournalCommands::tbFilterOnClick() {
-    // UpdateView runs through this struct also when the dialog is cancelled or throws.
-    struct Finally {
-        TJournalCommands* Commands;
-        ~Finally() { Commands->FContext.UpdateView(); }
-    } finally{this};
+    // UpdateView runs through this scope also when the dialog is cancelled or throws.
+    const TUpdateViewScope updateView{FContext.UpdateView};
     TfmFilter dialog(FContext.DialogParent);
     {
         TBusyScope busy(&FContext.Grid, QStringLiteral("LOADING FILTERS..."));
@@ -267,10 +269,7 @@
 }
 
 void TJournalCommands::tbFilterOffClick() {
-    struct Finally {
-        TJournalCommands* Commands;
-        ~Finally() { Commands->FContext.UpdateView(); }
-    } finally{this};
+    const TUpdateViewScope updateView{FContext.UpdateView};
     // Both the filter text and the filtering flag are cleared, so the next filter dialog opens on
     // an empty filter.
     TMemTable& journal = FContext.Journal.Table();
